In the menu bar table, every separator is a hand-written entry in the same flat list as the commands. A group of related items has no form of its own, so whoever adds, moves or removes a group must also fix the separator beside it. Forgetting that leaves a menu with a doubled, leading or trailing separator, and nothing in the table prevents it. Make the grouping of each menu explicit in the table, so that separators follow from the groups. The resulting layout must stay exactly the same: same menus, entries, separators and order.

The table in build_layout() describes each menu as one flat list of MenuEntry values, and separator() appears in that list as if it were a command. What the author of a menu really has in mind is a sequence of groups, such as the two new-item commands in File, then opening a vault, then saving. The code only records that indirectly, through the position of the separators.

This is repetition with a rule behind it. The rule is that one separator stands between two neighbouring groups, and that none stands at the start or the end of a menu. The present table follows the rule in all eight menus, but it does so by writing separator() 22 times. Nothing states the rule, and nothing enforces it.

The weakness shows when the table changes. Suppose someone takes the "save" item out of File and deletes only its line. The list then holds "open_vault", separator, separator, "file_print", which compiles without complaint and puts two separators in a row. If someone removes "quit_safely" in the same way, the first menu ends with a separator. In both cases the mistake lies on a line that the person did not think about.

I want the groups to be what the table is made of, with the separators derived from them. A small helper, join_sections(), takes the sections of a menu in order and returns the flat std::vector<MenuEntry> that Menu already expects. It is the only remaining caller of separator(), so the rule lives in one loop instead of in 22 places.

The loop is short. It skips a section that is empty, pushes a separator if the result already holds something, and then appends the entries of the section. Because the separator is pushed only in front of a non-empty section and only after earlier entries, the result cannot start or end with one, and two of them cannot meet. That holds as long as no section contains a separator itself, and after this change none does.

File makes a good example. Today its list is "new_page", "new_folder", separator, "open_vault", separator, "save", separator, "file_print", separator, "close_tab", "close_all_tabs", which is 11 entries. In the new form it has five sections of two, one, one, one and two items. The loop appends seven items and puts four separators between the five sections, so it yields the same 11 entries in the same positions.

The first menu is the other case to go through, because it mixes every kind of entry. Its sections are the About entry with "check_updates", then "preferences", then the native kServices, then the three hide and show items, then "quit_safely". That gives eight entries and four separators, 12 in total, as now. The About entry is still written as a braced MenuEntry inside its section, since it has no helper of its own and a single use does not justify one.

I consider the empty section worth handling, although no menu has one today. If a group loses its last item and the empty braces stay behind, a naive loop would add a separator for nothing and bring back the doubled separator that I want to rule out. One check at the top of the loop closes that, and it makes the comment on the helper true without exceptions.

One alternative is to keep the flat lists and run a clean-up pass that drops doubled, leading and trailing separators. That would hide mistakes in the table instead of making them impossible to write, and the table would still be full of separator() calls. Another is to give Menu a list of sections instead of a list of entries. That would change the header and every reader of the layout, for a benefit that belongs only to the code that writes the table.

The readers are the reason to keep the flat result. The setup hook passes menu_bar_layout() on together with the callback that emits the menu action event, and two tests loop over the same menus. They all work with Menu and its entries, including the kSeparator ones, and they should get precisely what they get today. The section is therefore a notion of this table only, and it disappears once join_sections() returns.

For the parameter I choose std::initializer_list<std::vector<MenuEntry>>, so that a menu can be written as nested braces directly in the call. A section with a single item, such as the one holding only native(NativeItem::kServices), still becomes a vector of one element, because list initialisation prefers the constructor that takes an initializer list. The type needs its own standard header, which I include directly instead of relying on <vector> to bring it in.

The helper copies each entry out of its section into the result. That is harmless here, because a MenuEntry holds two enums and three string views, and the views point at string literals that outlive everything in the table. The cost is a few small vectors while the layout is built, and the opening comment says that this happens on the first call, after which the result is kept.

I keep the entry lines at their present indentation and let a line with a closing and an opening brace stand where each separator() stood. The items themselves then remain untouched, which makes it easy to check that no id, label or accelerator has moved. The comments need some care as well. The opening one describes how the pieces work together and has to mention the new step, and the one above the table should say that inner braces mark a section.

A test should pin down the result and not the helper, which is internal. For every menu in menu_bar_layout() it can check that the first and the last entry are not kSeparator and that no two neighbours are. A check of the exact sequence for one menu, for example the 11 entries of File, would also catch a group that was split or merged by accident. These checks hold for the present table too, so they can show that the rewrite preserves it.

@@ -1,11 +1,14 @@
 /*
  * Builds the menu bar as a constant table and hands out one shared copy of it. Three small helpers
- * each fill in only the fields that their kind of entry uses, build_layout() nests their results
- * into titled menus, and menu_bar_layout() runs it on the first call and keeps the result. Nothing
- * here creates a widget or handles a click. Every text is a view of a string literal, so entries
- * can be copied freely without owning their characters.
+ * each fill in only the fields that their kind of entry uses, join_sections() puts the separators
+ * between the groups of a menu, build_layout() nests the results into titled menus, and
+ * menu_bar_layout() runs it on the first call and keeps the result. Nothing here creates a widget
+ * or handles a click. Every text is a view of a string literal, so entries can be copied freely
+ * without owning their characters.
  */
 #include "lib/menu.h"
+
+#include <initializer_list>
 
 namespace noteloom::menu {
 namespace {
@@ -20,6 +23,20 @@
 // The label stays empty, so a reader of the layout has to go by `which`; the id is empty too.
 MenuEntry native(NativeItem which) { return {EntryKind::kNative, {}, {}, {}, which}; }
 
+// Appends the sections in order, with one separator between neighbours. The table therefore writes
+// no separator itself, and a menu cannot begin or end with one or show two in a row. An empty
+// section adds nothing, not even a separator.
+std::vector<MenuEntry> join_sections(std::initializer_list<std::vector<MenuEntry>> sections) {
+  std::vector<MenuEntry> entries;
+  for (const auto& section : sections) {
+    if (section.empty()) continue;
+    if (!entries.empty()) entries.push_back(separator());
+    entries.insert(entries.end(), section.begin(), section.end());
+  }
+  return entries;
+}
+
+// Every menu is written as a list of sections, each in its own inner braces.
 // The order written here is the order of the bar and of each menu. Ids and accelerators each occur
 // once in the whole table, and a new item should keep that so that one id or key combination means
 // one action. The two About entries differ: the first menu's is kAbout and has no id, while the
@@ -28,119 +45,119 @@
 std::vector<Menu> build_layout() {
   return {
       {"NoteLoom",
-       {
+       join_sections({{
            {EntryKind::kAbout, {}, "About NoteLoom", {}},
            item("check_updates", "Check for Updates…"),
-           separator(),
+       }, {
            item("preferences", "Settings…", "CmdOrCtrl+,"),
-           separator(),
+       }, {
            native(NativeItem::kServices),
-           separator(),
+       }, {
            native(NativeItem::kHide),
            native(NativeItem::kHideOthers),
            native(NativeItem::kShowAll),
-           separator(),
+       }, {
            item("quit_safely", "Quit NoteLoom", "CmdOrCtrl+Q"),
-       }},
+       }})},
       {"File",
-       {
+       join_sections({{
            item("new_page", "New Page", "CmdOrCtrl+N"),
            item("new_folder", "New Folder", "CmdOrCtrl+Shift+N"),
-           separator(),
+       }, {
            item("open_vault", "Open Vault…", "CmdOrCtrl+O"),
-           separator(),
+       }, {
            item("save", "Save", "CmdOrCtrl+S"),
-           separator(),
+       }, {
            item("file_print", "Print…", "CmdOrCtrl+P"),
-           separator(),
+       }, {
            item("close_tab", "Close Tab", "CmdOrCtrl+W"),
            item("close_all_tabs", "Close All Tabs", "CmdOrCtrl+Shift+W"),
-       }},
+       }})},
       {"Edit",
-       {
+       join_sections({{
            native(NativeItem::kUndo),
            native(NativeItem::kRedo),
-           separator(),
+       }, {
            native(NativeItem::kCut),
            native(NativeItem::kCopy),
            native(NativeItem::kPaste),
            native(NativeItem::kSelectAll),
-           separator(),
+       }, {
            item("find", "Find…", "CmdOrCtrl+F"),
            item("find_replace", "Find and Replace…", "CmdOrCtrl+Alt+F"),
-       }},
+       }})},
       {"Insert",
-       {
+       join_sections({{
            item("insert_link", "Wikilink", "CmdOrCtrl+Shift+K"),
            item("insert_markdown_link", "Markdown Link"),
-           separator(),
+       }, {
            item("insert_code_block", "Code Block"),
            item("insert_math_block", "Math Block"),
            item("insert_table", "Table"),
            item("insert_callout", "Callout"),
            item("insert_divider", "Horizontal Divider"),
-           separator(),
+       }, {
            item("insert_bullet_list", "Bullet List"),
            item("insert_numbered_list", "Numbered List"),
            item("insert_task_list", "Task List"),
            item("insert_toggle", "Toggle / Collapsible"),
-           separator(),
+       }, {
            item("insert_image", "Image…"),
-           separator(),
+       }, {
            item("insert_footnote", "Footnote"),
            item("insert_quote", "Quote Block"),
-       }},
+       }})},
       {"Format",
-       {
+       join_sections({{
            item("format_bold", "Bold", "CmdOrCtrl+B"),
            item("format_italic", "Italic", "CmdOrCtrl+I"),
            item("format_code", "Inline Code"),
            item("format_strikethrough", "Strikethrough", "CmdOrCtrl+Shift+X"),
            item("format_highlight", "Highlight", "CmdOrCtrl+Shift+H"),
-           separator(),
+       }, {
            item("format_heading_1", "Heading 1", "CmdOrCtrl+1"),
            item("format_heading_2", "Heading 2", "CmdOrCtrl+2"),
            item("format_heading_3", "Heading 3", "CmdOrCtrl+3"),
            item("format_heading_4", "Heading 4", "CmdOrCtrl+4"),
            item("format_heading_5", "Heading 5", "CmdOrCtrl+5"),
            item("format_heading_6", "Heading 6", "CmdOrCtrl+6"),
-           separator(),
+       }, {
            item("format_comment", "Comment", "CmdOrCtrl+/"),
-       }},
+       }})},
       {"View",
-       {
+       join_sections({{
            item("toggle_sidebar", "Toggle Sidebar", "CmdOrCtrl+Backslash"),
            item("toggle_readonly", "Toggle Read-only Mode", "CmdOrCtrl+E"),
-           separator(),
+       }, {
            item("view_files", "Files"),
            item("view_table", "Table View"),
            item("view_kanban", "Kanban View"),
            item("view_calendar", "Calendar View"),
            item("view_cards", "Cards View"),
            item("view_graph", "Knowledge Graph"),
-           separator(),
+       }, {
            item("command_palette", "Command Palette", "CmdOrCtrl+K"),
-       }},
+       }})},
       {"Window",
-       {
+       join_sections({{
            native(NativeItem::kMinimize),
            native(NativeItem::kMaximize),
-           separator(),
+       }, {
            native(NativeItem::kFullScreen),
-           separator(),
+       }, {
            item("navigate_back", "Back", "CmdOrCtrl+["),
            item("navigate_forward", "Forward", "CmdOrCtrl+]"),
-           separator(),
+       }, {
            item("next_tab", "Next Tab", "CmdOrCtrl+Shift+]"),
            item("prev_tab", "Previous Tab", "CmdOrCtrl+Shift+["),
-       }},
+       }})},
       {"Help",
-       {
+       join_sections({{
            item("keyboard_shortcuts", "Keyboard Shortcuts"),
            item("documentation", "Documentation"),
-           separator(),
+       }, {
            item("about", "About NoteLoom"),
-       }},
+       }})},
   };
 }
 
